In the Modify dialog, the red reason for a refused value is only brought up to date when OK is pressed. It therefore still stands under the field while the user types a correction, even once the text has become acceptable. A refusal can also make the dialog narrower than it opened, and after a click on OK the keyboard focus is left on the button.

The reason should follow the text as it is typed, the dialog should not shrink when a reason is shown, and after a refused OK the user should be able to type on straight away. The value must still be taken only on OK.

Today the text in valueEdit_ is checked in one place, TryAccept, which runs when OK is pressed. It asks RefuseSettingValue for a reason and puts the answer into refusal_. Nothing reacts when the text changes afterwards, so the label describes the text of the last OK and not the text in the field. Someone who is repairing a refused value gets no sign that the repair is good enough until they press OK again.

Two smaller problems make the same correction awkward. The constructor widens the fitted dialog to at least 337 dialog units, but on a refusal TryAccept calls Fit(), which goes back to the best size of the contents and knows nothing of that widening. Also, the OK handler does nothing when TryAccept returns false, so after a mouse click the focus normally stays on the button, and the user has to click into the field before typing again.

The fix for the stale reason is to run the same check on wxEVT_TEXT of valueEdit_ and show its result at once. RefuseSettingValue only needs the style, the entry and the typed text, and the dialog holds all three, so the handler needs no new state. The handler does not call TryAccept, because TryAccept also takes an accepted text into value_. If it ran on every keystroke, a user who typed something acceptable and then pressed Cancel would leave that text in Value(). Taking the value therefore stays with OK.

I also consider disabling OK while the text is refused. That would make the button state one more thing to keep right, including for the value the dialog opens with, which no text event has checked. It would also take away the plain path in which OK is pressed, refused and explained. The header describes the dialog as staying open with the reason shown, and keeping OK enabled fits that. The cost of the live check is that a half-typed value may show a reason for a moment, for instance a lone minus sign where a number is expected. I accept that, because the reason goes away with the keystroke that makes the text acceptable.

Both paths need the same display code, so it goes into a file-local ShowRefusal, and reading the field as UTF-8 goes into TypedText, so that the live check and the OK check see the same string. ShowRefusal returns early when the label already holds the text, which avoids a new layout on keystrokes that leave the reason unchanged. Otherwise it sets the label, takes the larger of best size and current size in each direction, and lays the dialog out. Growing only also keeps the window from jumping back and forth while reasons come and go during typing.

Take a numeric parameter and the text 12a, which RefuseSettingValue probably refuses because of the type. At present OK fills refusal_ with the reason, and deleting the a leaves that reason standing beside 12 until the next OK. With the live check the reason appears as soon as the a is typed, and deleting it empties the label, while value_ still holds the value from before. For the width, suppose 337 dialog units come to 590 pixels and the best width with the reason is 540. Fit() takes the dialog from 590 down to 540, whereas IncTo keeps it at 590. If the reason needs 640, both give 640.

TryAccept still has to show its own result even though typing keeps the label current. If the user presses OK without touching the field, no text event has occurred, and that is the first check of the opening value. It is also the path for a caller that invokes TryAccept directly, as the GUI tests do, and its return value follows the same condition as before.

On the focus side, the handler moves the focus only if the field does not already have it. When OK is triggered by Enter from within the field, the caret is probably in the middle of the text where the user is working, and moving it would be a nuisance. When the focus does come back from the button, the caret goes to the end, so that the next keystroke adds to the refused text and does not replace it.

A test should set a refused text with SetValue, which sends wxEVT_TEXT, and expect a non-empty Refusal() before any TryAccept, with Value() unchanged. It should then set an accepted text and expect Refusal() to be empty and Value() still to be the opening value, until TryAccept returns true. A further check can compare the dialog's width before and after a refusal and require that it has not become smaller. The focus rule depends on a shown window and probably has to be tried by hand.

@@ -1,7 +1,7 @@
 /*
  * Asks for a new value of one setting and closes with OK only when RefuseSettingValue has no
- * objection. TryAccept checks the text, shows the reason for a refusal in red, and stores the text
- * in value_ once it passes.
+ * objection. The text is checked at every change, and the reason for a refusal shows in red for as
+ * long as it applies. Only TryAccept, run by OK, stores the text in value_ once it passes.
  */
 #include "properties/modify_value_dlg.hpp"
 
@@ -11,6 +11,27 @@
 #include <wx/textctrl.h>
 
 namespace lh::console {
+
+namespace {
+
+// The text of the field in the encoding the settings use.
+std::string TypedText(const wxTextCtrl& edit) { return edit.GetValue().ToStdString(wxConvUTF8); }
+
+// Puts the reason into the label; an empty reason clears it.
+void ShowRefusal(wxDialog& dialog, wxStaticText& label, const std::string& why) {
+  const wxString text = wxString::FromUTF8(why);
+  // Many keystrokes leave the reason as it is, and then there is nothing to lay out.
+  if (label.GetLabel() == text) return;
+  label.SetLabel(text);
+  // The reason may need more room than the dialog has. It only ever grows, so that it neither loses
+  // its opening width nor jumps while the user types.
+  wxSize size = dialog.GetBestSize();
+  size.IncTo(dialog.GetSize());
+  dialog.SetSize(size);
+  dialog.Layout();
+}
+
+}  // namespace
 
 CModifyValueDlg::CModifyValueDlg(wxWindow* parent, int style, const SettingsEntry& entry, const std::string& value)
     : wxDialog(parent, wxID_ANY, "Modify  ..."), style_(style), entry_(entry), value_(value) {
@@ -39,12 +60,26 @@
   SetSizerAndFit(top);
   // Widens the fitted dialog to at least 337 dialog units, leaving more room for the value.
   SetSize(wxSize(std::max(GetSize().x, ConvertDialogToPixels(wxSize(337, 0)).x), -1));
+  // Keeps the reason in step with the text. value_ is left alone here, as the user may still cancel.
+  valueEdit_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    ShowRefusal(*this, *refusal_, RefuseSettingValue(style_, entry_, TypedText(*valueEdit_)));
+    event.Skip();
+  });
   // Takes the place of the dialog's own OK handling: as the event is not skipped, a refused value
   // leaves the dialog open.
   Bind(
       wxEVT_BUTTON,
       [this](wxCommandEvent&) {
-        if (TryAccept()) EndModal(wxID_OK);
+        if (TryAccept()) {
+          EndModal(wxID_OK);
+          return;
+        }
+        // Back to the field for the correction. With Enter pressed in the field the focus is still
+        // there, and the caret stays where the user put it.
+        if (!valueEdit_->HasFocus()) {
+          valueEdit_->SetFocus();
+          valueEdit_->SetInsertionPointEnd();
+        }
       },
       wxID_OK);
   valueEdit_->SetFocus();
@@ -53,16 +88,12 @@
 }
 
 bool CModifyValueDlg::TryAccept() {
-  const std::string typed = valueEdit_->GetValue().ToStdString(wxConvUTF8);
+  const std::string typed = TypedText(*valueEdit_);
   const std::string why = RefuseSettingValue(style_, entry_, typed);
-  // Set on success too, which removes the reason left by an earlier try.
-  refusal_->SetLabel(wxString::FromUTF8(why));
-  if (!why.empty()) {
-    Layout();
-    // The reason may need more room than the empty label had when the dialog was first fitted.
-    Fit();
-    return false;
-  }
+  // Needed besides the check while typing: the value the dialog was opened with is first checked
+  // here when OK is pressed at once.
+  ShowRefusal(*this, *refusal_, why);
+  if (!why.empty()) return false;
   // Reached only by an accepted text; until then value_ keeps the value the dialog was opened
   // with.
   value_ = typed;
